The block cache can write a read's bytes into a buffer that the caller supplies, but these tests hardly watch that buffer. The network-capable form, `readInto`, is not exercised here. The `readIfStored` test compares the bytes it was promised and ignores the rest of the buffer, so a write past the reported count would pass. Please cover reads into a caller's buffer for stored, missing and mixed blocks, clipped and empty ranges, a failed block and a read that gives up. A stray write there corrupts the caller's memory, so successful and empty reads should also show that nothing lands past the reported bytes.

The cache offers the same read in several forms. `read` returns a string, `readIfStored` fills a caller's buffer only when every needed block is on disk, and `readInto` fills a caller's buffer and may go to the network first. The tests here go through `read` almost everywhere and through `readIfStored` in one place. `readInto` is declared as the same read with its bytes written to `destination`, and no test here holds it to that.

The forms that take a raw `char*` can fail in a way that `read` cannot. A returned string carries its own length, so a wrong length shows up when it is compared. A write through a pointer can return the correct count and still touch bytes behind it, and the caller then has corrupted memory with no error to explain it. That makes the unused part of the buffer worth checking as well as the promised part.

The existing `readIfStored` test shows the gap. It allocates exactly `c.length` bytes of `'\0'`, calls the cache, and compares the first `*count` bytes with the content. For the case "the short last block, past the end", the offset is 3 MiB + 50, the length is 4096 and the answer is 50. The test compares those 50 bytes and never looks at the other 4046. A write past byte 4096 would leave the string altogether, and the test would notice that only if the process happened to crash.

So the first thing I need is a buffer that can show a stray write. `GuardedDestination` holds the room a read asked for plus 4096 guard bytes, all filled with one value. Its `holdsOnly` takes the bytes that should be there, compares them with the front of the buffer, and requires everything from there to the end of the guard to still hold the fill value. In the short-block example, that means 50 compared bytes followed by 8142 bytes that must be untouched.

I considered keeping plain strings and adding a second comparison in each test. That would repeat the sizing and the fill check everywhere, and it would be easy to forget the area behind the requested length, which is the part that matters most. Relying on a memory checker instead would catch writes outside the allocation, but not bytes written between the reported count and the requested length. One small class covers both areas in an ordinary build.

The check has one limit. A stray byte that happens to equal the fill value goes unnoticed. I accept that, because a misplaced copy of more than a few bytes of the test content will almost surely contain some other value. The fixture content is derived from the offset, so it varies from byte to byte, and a non-zero fill also exposes a stray run of zeros.

Most successful reads need the same three steps: make the buffer, call `readInto`, and compare both the count and the contents. I put those into a fixture method, `expectReadInto`, which takes the expected bytes. The returned count is compared with the size of the expected string, so a correct buffer with a wrong count fails, and so does a correct count with a wrong buffer. The method takes `viewer` as a parameter, because a viewer read can trigger read-ahead and a test that counts requests has to choose.

The warm loop over `ver_9m` is a natural first user. At present it checks only the size of each repeated viewer read. Right after that check I can make the same read into a buffer and compare it with `content.substr`, which clips at the end of the content just as the read clips at the file size. For "last block, clipped at the end", the offset 8,995,000 and length 8,192 give 5,000 bytes, and the remaining 3,192 bytes of room plus the guard must stay as they were. The blocks are already stored, so the existing expectation of zero requests after the loop now covers these reads too.

Warm reads alone would miss the more interesting path, where some bytes come from block files and others from downloads that have just finished. I want a separate test for that, with a version of 4 MiB + 100 bytes and only block 1 on disk. A read from 10 bytes before block 1, of length 1 MiB + 20, needs the last 10 bytes of block 0, the whole of block 1 and the first 10 bytes of block 2. It should make exactly two range requests and put the three parts in order.

The same test continues at 10 bytes before block 4, with a length of 4096. That needs block 3, still missing, and the 100-byte last block, so it makes two more requests and yields 110 bytes. A final read asks for 5 MiB from offset 0, receives the whole version and fetches nothing. I use background reads throughout, so that the request counts reflect the missing blocks and not a viewer's read-ahead.

The empty ranges need different handling. One of them has the maximum 64-bit value as its length, so a buffer of the requested size cannot be allocated. No byte is due in any of those cases, so I pass a buffer with room for zero bytes and only the guard behind it. The count must be 0 and the guard untouched, for viewer and background reads alike. The later check that the service received no request then applies to these calls as well.

Giving up is where a caller's buffer is most exposed. A read that is asked to stop throws `CancellationError` at once, while a fetch already running is not cut short. The caller may release its buffer as soon as the exception reaches it. I therefore hold the fetch with `HeldFetch`, request the stop, confirm that the read ends, and only then release the fetch. Once the cache is quiet, the buffer must be entirely unwritten. The buffer is declared before the future and the future before `HeldFetch`, so an early assertion failure still releases the fetch, joins the reader and only then frees the memory.

A failed block should surface as the same client error through `readInto` as through `read`. I add a second version to the partial-failure test, refuse one of its three range requests with 503, and expect `server_503`. I make no claim about the buffer's contents after that failure, because the interface does not promise any. The repeated read must then need one request and deliver the full content, which shows that the other two blocks were kept.

For `readIfStored` I replace the zero-filled string with the guarded buffer and compare against `c.answered` instead of the returned count. That also covers the past-the-end case, where the answer is 0 and the current comparison is skipped. When a block is missing, I still check only that there is no answer, since the interface does not say whether the buffer may have been touched. Everything here rests on the declared behaviour of the cache, so these checks should hold without any change outside the tests.

@@ -22,7 +22,41 @@
 using testing_support::eventually;
 using testing_support::kMiB;
 
-class BlockCacheReadTest : public BlockCacheFixture {};
+// Room for a read of `length` bytes with guard bytes behind it, all of one
+// value, so that a byte written past what the read reports shows.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::int64_t length)
+      : bytes_(static_cast<std::size_t>(length) + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Whether `expected` stands at the front and every byte behind it, the
+  // guard included, is as it was made.
+  bool holdsOnly(const std::string& expected) const {
+    return bytes_.compare(0, expected.size(), expected) == 0 &&
+           bytes_.find_first_not_of(kFill, expected.size()) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 4096;
+  static constexpr char kFill = '\x5a';
+  std::string bytes_;
+};
+
+class BlockCacheReadTest : public BlockCacheFixture {
+ protected:
+  // Makes the read into a destination; expects it to report and to write
+  // `expected`, and nothing behind it.
+  void expectReadInto(const std::string& versionId, std::int64_t fileSize, std::int64_t offset,
+                      std::int64_t length, bool viewer, const std::string& expected) {
+    GuardedDestination destination(length);
+    const std::int64_t count =
+        cache_->readInto(versionId, fileSize, offset, length, viewer, {}, destination.data());
+    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(destination.holdsOnly(expected));
+  }
+};
 
 TEST_F(BlockCacheReadTest, ColdReadFetchesOnlyItsBlocksAndAWarmReadNone) {
   const std::string content = putVersion("ver_9m", 9'000'000);
@@ -59,6 +93,9 @@
     EXPECT_EQ(cache_->read("ver_9m", 9'000'000, c.offset, c.length, true).size(),
               static_cast<std::size_t>(std::min<std::int64_t>(c.offset + c.length, 9'000'000) -
                                        c.offset));
+    expectReadInto("ver_9m", 9'000'000, c.offset, c.length, true,
+                   content.substr(static_cast<std::size_t>(c.offset),
+                                  static_cast<std::size_t>(c.length)));
   }
   EXPECT_EQ(service_.requests().size(), 0u);
   expectQuiet();
@@ -89,18 +126,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(static_cast<std::size_t>(c.length), '\0');
+    GuardedDestination destination(c.length);
     const std::optional<std::int64_t> count =
-        cache_->readIfStored("ver_disk", size, c.offset, c.length, true, bytes.data());
+        cache_->readIfStored("ver_disk", size, c.offset, c.length, true, destination.data());
     EXPECT_EQ(count, c.answered);
-    if (count && *count > 0) {
-      EXPECT_EQ(
-          bytes.substr(0, static_cast<std::size_t>(*count)),
-          content.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(*count)));
+    if (c.answered) {
+      EXPECT_TRUE(destination.holdsOnly(content.substr(static_cast<std::size_t>(c.offset),
+                                                       static_cast<std::size_t>(*c.answered))));
     }
   }
   expectQuiet();
   EXPECT_EQ(rangeRequests(), 0u);
+}
+
+// A read into a destination puts the bytes of stored and of fetched blocks
+// in their places, and downloads the missing blocks alone.
+TEST_F(BlockCacheReadTest, AReadIntoADestinationFillsItFromStoredAndFetchedBlocks) {
+  const std::int64_t size = 4 * kMiB + 100;
+  const std::string content = putVersion("ver_into", static_cast<std::size_t>(size));
+  // Block 1 on disk, the others not.
+  ASSERT_EQ(cache_->read("ver_into", size, kMiB, 10, false), content.substr(kMiB, 10));
+  expectQuiet();
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t length;
+    std::size_t newBlocks;  // blocks this read must download
+  };
+  const Case cases[] = {
+      {"within the stored block", kMiB + 7, 4096, 0},
+      {"the stored block between two missing ones", kMiB - 10, kMiB + 20, 2},
+      {"a missing block and the short last one, past the end", 4 * kMiB - 10, 4096, 2},
+      {"all of it, past the end", 0, 5 * kMiB, 0},
+  };
+  // Background reads: a viewer's second read would also fetch ahead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = rangeRequests();
+    expectReadInto("ver_into", size, c.offset, c.length, false,
+                   content.substr(static_cast<std::size_t>(c.offset),
+                                  static_cast<std::size_t>(c.length)));
+    EXPECT_EQ(rangeRequests() - before, c.newBlocks);
+  }
+  expectQuiet();
 }
 
 TEST_F(BlockCacheReadTest, ReadsOutsideTheVersionAreEmptyWithoutAFetch) {
@@ -124,6 +192,12 @@
     SCOPED_TRACE(c.name);
     for (bool viewer : {true, false}) {
       EXPECT_EQ(cache_->read("ver_small", size, c.offset, c.length, viewer), "");
+      // No byte is due, so the destination is its guard alone.
+      GuardedDestination destination(0);
+      EXPECT_EQ(cache_->readInto("ver_small", size, c.offset, c.length, viewer, {},
+                                 destination.data()),
+                0);
+      EXPECT_TRUE(destination.holdsOnly(""));
     }
   }
   std::optional<StorageClientError> overflow =
@@ -245,6 +319,31 @@
     EXPECT_EQ(rangeRequests(), requestsBefore + 1) << "the fetched block was kept";
   }
   expectQuiet();
+}
+
+// The caller may let go of its destination as soon as its read has given
+// up, so the fetch that still runs must not write there.
+TEST_F(BlockCacheReadTest, AReadIntoADestinationThatGivesUpLeavesTheDestinationAlone) {
+  putVersion("ver_leave_into", kMiB);
+  GuardedDestination destination(4096);
+  std::stop_source stop;
+  std::future<std::int64_t> reading;
+  // Made after the read, so it ends first and the read can end.
+  HeldFetch fetch;
+
+  reading = std::async(std::launch::async, [&, token = stop.get_token()] {
+    return cache_->readInto("ver_leave_into", kMiB, 0, 4096, /*viewer=*/true, token,
+                            destination.data());
+  });
+  fetch.waitUntilHeld();
+  stop.request_stop();
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the read waited for the fetch it gave up on";
+  EXPECT_THROW(reading.get(), CancellationError);
+
+  fetch.release();
+  expectQuiet();
+  EXPECT_TRUE(destination.holdsOnly(""));
 }
 
 // Two items of different sizes share a version: a read of one never takes
@@ -396,6 +495,22 @@
   service_.clearRequests();
   EXPECT_EQ(cache_->read("ver_partial", 3 * kMiB, 0, 3 * kMiB, true), content);
   EXPECT_EQ(rangeRequests(), 1u);
+
+  // A read into a destination fails with the same error, and its other
+  // blocks are stored too.
+  const std::string intoContent = putVersion("ver_partial_into", 3 * kMiB);
+  service_.faults().failNext(1, 503, "", "/content/");
+  GuardedDestination destination(3 * kMiB);
+  std::optional<StorageClientError> intoError = clientErrorOf([&] {
+    cache_->readInto("ver_partial_into", 3 * kMiB, 0, 3 * kMiB, true, {}, destination.data());
+  });
+  ASSERT_TRUE(intoError);
+  EXPECT_EQ(intoError->code(), "server_503");
+  expectQuiet();
+
+  service_.clearRequests();
+  expectReadInto("ver_partial_into", 3 * kMiB, 0, 3 * kMiB, true, intoContent);
+  EXPECT_EQ(rangeRequests(), 1u);
 }
 
 }  // namespace
